When an unnamed file cannot be created or put in place of its destination on Windows, callers drop the returned error code and go on another way, so nobody can tell which step failed or why. Failures while undoing or cleaning up are worse: they vanish entirely, even when the destination is left under a temporary name or a leftover file stays behind. Please make every failed system call in creating and placing unnamed files, the undo and clean-up included, show up in Windows debug output with the step, the path and the error. Returned codes must stay as they are.

`createUnnamed` and `placeUnnamed` do their work in several Win32 steps, and each step can fail for its own reason. Today a failing main step returns its error code and says nothing else. The callers do not keep that code: one does `if (folder_.createUnnamed(made)) return;`, and another does `if (folder_->placeUnnamed(...)) return false;`. For them any error means that this way did not work, so the reason is lost at the first call above this code.

The second group of failures does not even reach a return value. In `createUnnamed`, when the file cannot be marked for deletion, `DeleteFileW(path.c_str())` runs and its result is ignored. In `placeUnnamed`, the two calls inside `undo`, the `MoveFileExW` that moves `aside` back to `target`, and the final `DeleteFileW(aside.c_str())` are all ignored as well. The comment there promises that the destination stays and that the unnamed file still goes when closed, but that holds only if those calls succeed.

The move back matters most. If the rename of the unnamed file fails after the destination was moved aside, and moving it back fails too, the user's file sits under a temporary name and nothing at `target` explains it. The function returns the code of the first failure, which is the right one to return, but it gives no hint that the file has to be looked for elsewhere.

I therefore want one line of diagnostics per failed call. The functions return a single `std::error_code`, and the header promises that every call returns a code and throws nothing, so I cannot attach more detail to the result without changing an interface that the POSIX side shares. `OutputDebugStringW` fits: it comes with `<windows.h>`, which the existing Win32 calls already need, it requires no log file or setup, and a debugger or a debug output viewer shows the text. Writing to `stderr` would be less suitable, because this is library code under an updater that may well have no console.

A small helper in the anonymous namespace, `report`, takes the step, the path and the error code. It writes the numeric value and the text from `win32::systemMessage`, turned into UTF-16 by `win32::wide`. Codes from `errorOf` keep the system's value, so `ec.value()` is the number that the message lookup needs. The step texts are written to follow the word "cannot", which keeps every line in the same form.

Building the line allocates memory, and the callers are `noexcept`. An exception escaping from a diagnostic would terminate the process in the middle of an undo, which is far worse than a missing line. So `report` catches everything and then stays silent. It also never reads `GetLastError()` itself: the code is always taken right after the failed call and passed in, so the output call cannot disturb the value that is returned.

Take a destination `C:\out\entry.txt` that another program holds open without sharing deletion, so that moving it aside fails with error 32, `ERROR_SHARING_VIOLATION`. Under the present lines `undo()` runs, `win32::errorOf(32)` is returned, and the caller turns it into `false`. Under the new lines the same code is returned after the same `undo()`, but first the debug output gets `FolderHandle: cannot move aside "C:\out\entry.txt": error 32`, followed by the system's text in brackets.

Now suppose the destination was moved aside, the rename of the unnamed file fails with error 5, and the move back fails with error 32. At present the function returns 5 and the second failure leaves no trace. With the change it still returns 5, but there are two lines: one says that the unnamed file could not be put at `target` with error 5, the other gives the path in `aside` with error 32. The second line tells someone where the old file is. I report the main step before calling `undo`, so the lines appear in the order in which things went wrong.

The `undo` lambda needs both of its calls checked. The unnamed file may already carry `FILE_ATTRIBUTE_READONLY`, taken over from `likeInfo`, and if resetting the attributes fails, marking the file for deletion will probably fail too. Two separate lines make that chain readable. There is no path of its own to print for the unnamed file at this point, since only the handle is passed in, so those lines name the `target` it was meant for. For the same reason I compute `target` before reading the attributes of `like`, so that this early failure can name a path as well.

Some outcomes need care so that the output does not mislead. `ERROR_FILE_NOT_FOUND` while moving the destination aside means there is nothing to replace, so it stays silent. A temporary name that is already taken leads to another attempt and stays silent too. When `createUnnamed` runs out of names, it returns the generic `file_exists`, whose number is not a Win32 code, and looking it up would print an unrelated message. There I pass `win32::errorOf(ERROR_FILE_EXISTS)` to `report` and leave the returned value alone.

A failed removal of `aside` after a successful placement remains a success for the caller, because the new file is in place and only a leftover remains. It now produces a line naming that leftover. The cost falls only on failing paths. On a file system where marking for deletion never works, there may be a line for each file that is tried, which I accept because that is precisely the situation in which someone wants to know why the faster way is not taken.

The existing tests for unnamed files should pass unchanged, since results and the order of the file operations stay the same. A name refused as `invalid_argument` is not a failed system call and gets no line. A useful new test would hold the destination open without `FILE_SHARE_DELETE`, check that `placeUnnamed` returns a sharing violation, and check that the destination keeps its content. The text itself is best checked by hand in a debugger, because capturing debug output in a unit test would need more machinery than these lines justify.

@@ -36,6 +36,27 @@
 
 // The attributes of what stands at `path`, the link itself for a link; INVALID_FILE_ATTRIBUTES when nothing.
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// One line of debug output on a system call that failed ("cannot <step> <path>"): for the
+// errors that callers take only as "not this way", and for those of an undo or a clean-up,
+// which no return value carries. The caller takes the error first, so that nothing done
+// here can change it. A line that cannot be built is left out: telling of a failure must
+// not make it worse.
+void report(const wchar_t* step, const std::wstring& path, const std::error_code& ec) noexcept {
+    try {
+        std::wstring line = L"FolderHandle: cannot ";
+        line += step;
+        line += L" \"";
+        line += path;
+        line += L"\": error ";
+        line += std::to_wstring(ec.value());
+        line += L" (";
+        line += win32::wide(win32::systemMessage(static_cast<unsigned long>(ec.value())));
+        line += L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
 
 // Entries are reached by full path from an open folder: a relative one is taken as it is now.
 std::error_code resolvedFolder(const std::string& path, std::string& folder) noexcept {
@@ -170,19 +191,24 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return win32::errorOf(error);
+            const std::error_code ec = win32::errorOf(error);
+            report(L"create the unnamed file", path, ec);
+            return ec;
         }
         FILE_DISPOSITION_INFO gone{};
         gone.DeleteFile = TRUE;
         if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
             const std::error_code ec = lastError();
+            report(L"mark for deletion the unnamed file", path, ec);
             CloseHandle(h);
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str())) report(L"remove the unnamed file", path, lastError());
             return ec;
         }
         file = FileHandle(h);
         return {};
     }
+    // The system's own code for the report: the number of the portable one means something else there.
+    report(L"find a free temporary name in", win32::widePath(path_), win32::errorOf(ERROR_FILE_EXISTS));
     return std::make_error_code(std::errc::file_exists);
 }
 
@@ -196,9 +222,12 @@
     if (!plainName(name)) return std::make_error_code(std::errc::invalid_argument);
     const HANDLE h = static_cast<HANDLE>(file.native());
     FILE_BASIC_INFO likeInfo{};
-    if (!GetFileInformationByHandleEx(static_cast<HANDLE>(like.native()), FileBasicInfo, &likeInfo, sizeof likeInfo))
-        return lastError();
     const std::wstring target = win32::widePath(path_ + name);
+    if (!GetFileInformationByHandleEx(static_cast<HANDLE>(like.native()), FileBasicInfo, &likeInfo, sizeof likeInfo)) {
+        const std::error_code ec = lastError();
+        report(L"read the attributes to give to", target, ec);
+        return ec;
+    }
     // The name, as the rename wants it: a structure that ends in the path.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -209,23 +238,31 @@
     rename->FileName[target.size()] = L'\0';
 
     // Each step that fails undoes the ones before it: the destination stays, and the
-    // unnamed file still goes when closed.
+    // unnamed file still goes when closed. The error returned is that of the step; what
+    // fails while undoing is only reported.
     FILE_DISPOSITION_INFO keep{};
     keep.DeleteFile = FALSE;
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &keep, sizeof keep)) return lastError();
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &keep, sizeof keep)) {
+        const std::error_code ec = lastError();
+        report(L"keep the unnamed file for", target, ec);
+        return ec;
+    }
     auto undo = [&] {
         FILE_BASIC_INFO hidden{};
         hidden.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
-        SetFileInformationByHandle(h, FileBasicInfo, &hidden, sizeof hidden);
+        if (!SetFileInformationByHandle(h, FileBasicInfo, &hidden, sizeof hidden))
+            report(L"hide again the unnamed file for", target, lastError());
         FILE_DISPOSITION_INFO gone{};
         gone.DeleteFile = TRUE;
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
+            report(L"mark for deletion again the unnamed file for", target, lastError());
     };
     FILE_BASIC_INFO attributes{};  // times left as they are
     attributes.FileAttributes =
         (likeInfo.FileAttributes & FILE_ATTRIBUTE_READONLY) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &attributes, sizeof attributes)) {
         const std::error_code ec = lastError();
+        report(L"set the attributes of the unnamed file for", target, ec);
         undo();
         return ec;
     }
@@ -238,19 +275,25 @@
             aside = candidate;
         } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             if (error == ERROR_FILE_NOT_FOUND) break;  // nothing there to replace
+            const std::error_code ec = win32::errorOf(error);
+            report(L"move aside", target, ec);
             undo();
-            return win32::errorOf(error);
+            return ec;
         }
     }
     if (!SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         const std::error_code ec = lastError();
-        if (!aside.empty()) MoveFileExW(aside.c_str(), target.c_str(), 0);
+        report(L"put the unnamed file at", target, ec);
+        // The old file then stays under the name reported here.
+        if (!aside.empty() && !MoveFileExW(aside.c_str(), target.c_str(), 0))
+            report(L"move back to its own name the old file", aside, lastError());
         undo();
         return ec;
     }
     if (!aside.empty()) {
         win32::clearReadOnly(aside);
-        DeleteFileW(aside.c_str());
+        // The new file is in place all the same: a leftover is no failure of the call.
+        if (!DeleteFileW(aside.c_str())) report(L"remove the replaced file", aside, lastError());
     }
     return {};
 }
